When a program started through RunWithOutput hangs, the test that started it waits forever, on Windows and on POSIX systems alike. The whole test run stops there, and nothing tells which command was stuck. A child that is still running after a generous five minutes should be killed, with the result reporting it as started and with code -1. Its error file should then end with a line that says it was killed and gives the command with its arguments. Children that end by themselves within that time must keep reporting the exit codes they report today.

RunWithOutput starts a child, sends its output to files and then waits for it without any limit. On Windows the wait is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with no flags inside a loop that repeats on EINTR. Neither wait returns before the child has ended. If the program under test deadlocks or loops, the test that called RunWithOutput never gets control back, so it cannot fail either.

This matters in a test helper because hanging is one of the ways a program under test goes wrong. The CLI fixture goes through this function, and one of the window tests does as well, so a single stuck child can hold up everything queued after it. A developer would then have to look up the process by hand to learn which command it was.

The result type already has room for this outcome. ProgramRun has a started flag and a code, and the code is documented as -1 when the program did not exit by itself. A child that is killed for hanging fits that description exactly. I can therefore report started as true and code as -1 without changing the signature or the struct, and callers need no new case.

The limit has to be one that no healthy run reaches. I choose five minutes as a single constant, kRunLimit, shared by both platform branches. Children of these tests probably finish in seconds, and the margin is meant for slow machines and instrumented builds. A tighter value would report hangs sooner, but it could turn a slow run into a false failure, which is the worse mistake. The cost is that someone who stops the child in a debugger for more than five minutes will lose it.

A code of -1 alone does not explain much, because on POSIX a crash by signal gives -1 too. So after a kill I append a line to the child's error file, where a reader of the failure is likely to look. For a program /bin/tool with the arguments open and a.sav, the line reads "killed after 5 minutes: /bin/tool open a.sav". It starts with a newline because the child may have stopped in the middle of a line, and the file is opened for appending so that whatever the child wrote stays in front of it.

The error path needs some care on Windows. The helper that opens the child's files converts paths with Wide, which reads them as UTF-8, whereas a std::ofstream opened from a std::string would read the name in the ANSI code page. A path with a non-ASCII character could then put the note in a different file. Building a std::filesystem::path from a std::u8string gives the right name on Windows and leaves the bytes unchanged on POSIX, so one shared function, NoteKilled, serves both branches.

On Windows the change to the wait is small, because WaitForSingleObject takes a timeout in milliseconds. Five minutes becomes 300000, and a result of WAIT_TIMEOUT leads to TerminateProcess. That call returns before the process is completely gone, so I wait once more with INFINITE before touching the error file. For a child that ended normally, this second wait returns at once, since its handle is already signalled.

The exit code also needs attention there. GetExitCodeProcess on a terminated process returns whatever value was passed to TerminateProcess, which would be 1 here, and a test could take that for an ordinary failure exit. So the code is read only when the child was not killed, and otherwise run.code keeps its default of -1. If the child ends by itself between the timeout and the kill, TerminateProcess fails, the child does not count as killed, and its own exit code is used.

POSIX has no waitpid with a timeout. One alternative is an alarm signal that interrupts the wait, but a signal handler and its timer belong to the whole process, and the window tests run inside a process with its own event loop. A watchdog thread that kills the child after a while would have to be cancelled and joined on every normal run, and it could race with the reaping of the pid. Looking with WNOHANG between short sleeps is plainer and keeps all the state in one function, WaitForEnd.

The price of polling is a little delay, so the pauses start at 1 ms and double up to 20 ms. Take a child that runs for 30 ms and exits with 3. Today waitpid returns right after the exit and code is 3. With polling, the looks come at roughly 0, 1, 3, 7, 15 and 31 ms, so the last one finds the child ended and code is still 3, about a millisecond later. Long runs lose about 20 ms at most, which is small beside the run itself.

Now take a child that never ends. Today the loop around waitpid never finishes and the caller gets nothing. With the limit, the loop stops once five minutes have passed, SIGKILL is sent, and a blocking waitpid collects the child so that no zombie stays behind. The status then says it ended by a signal, WIFEXITED is false, and the existing expression gives -1. The kill cannot hit a stranger's process, because a child that has not been reaped still holds its pid.

There is the same narrow race here as on Windows: the child can exit during the last pause, just before the kill. The signal then has no effect and the blocking waitpid returns the real exit status. WaitForEnd therefore decides from the status, returning false only when the child was ended by SIGKILL, so a child that made it in time keeps its code and gets no note. EINTR still leads to another try in both loops. Any other waitpid failure ends the wait with status left at 0, just as it does now.

I kill only the direct child and not its descendants. Putting the child into a process group of its own would allow killing the whole group, but Ctrl-C in a terminal would then no longer reach the child, which is exactly what a developer presses when something hangs. A process that the child had forked could outlive the kill. It does not block the test, however, because the wait is for the direct child alone.

For tests, the behaviour to pin down cheaply is the ordinary one: a quick child with a nonzero exit code still reports that code, its error file holds only its own output, and a program that does not exist still gives started as false. A test of the kill itself would take the full five minutes, since the limit is a constant, so I would not put one in the regular suite. Lowering kRunLimit locally and running a sleeping child is enough to check the -1 and the final line, and it has to be done once on each platform because the two waits share no code.

@@ -2,17 +2,25 @@
  * Gives tests one set of calls for things the platforms do differently: environment variables, the
  * umask, FIFOs, path separators and running a program with its output sent to files. The #ifdef
  * picks one of two branches with the same signatures, so callers need no conditional code for
- * them. RunWithOutput waits for the child to end, and returns early if it couldn't be started.
+ * them. RunWithOutput waits for the child to end, and returns early if it couldn't be started. A
+ * child still running after kRunLimit is killed, so that one which hangs doesn't stop the whole
+ * test run.
  */
 #include "support/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +33,31 @@
 
 namespace tarnwick::test
 {
+
+namespace
+{
+
+// How long RunWithOutput lets a child run. It is meant to be far more than a test's child needs
+// on a slow machine, so that only a child which hangs gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Adds a line to the error output of a child that was killed, so that whoever reads the output
+// learns why it ends there and which command hung.
+void NoteKilled(const std::string& errPath, const std::string& program,
+                const std::vector<std::string>& args)
+{
+    // The path is UTF-8, as for the child's own files. Given as a std::string, it would be read in
+    // the ANSI code page on Windows.
+    const std::filesystem::path path(std::u8string(errPath.begin(), errPath.end()));
+    std::ofstream err(path, std::ios::app);
+    // The child may have stopped in the middle of a line, so the note starts a new one.
+    err << "\nkilled after " << kRunLimit.count() << " minutes: " << program;
+    for (const std::string& a : args)
+        err << ' ' << a;
+    err << '\n';
+}
+
+} // namespace
 
 std::string Native(std::string_view path)
 {
@@ -129,9 +162,20 @@
     }
     if (!run.started)
         return run;
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kRunLimit).count());
+    // TerminateProcess fails for a child that has just ended by itself, and that child keeps its
+    // own exit code.
+    const bool killed = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+                        TerminateProcess(process.hProcess, 1) != 0;
+    // TerminateProcess returns before the child is gone, so its end is waited for here. For a
+    // child that has ended already this returns at once.
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (killed)
+        NoteKilled(errPath, program, args);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code) != 0)
+    // A killed child has the code passed to TerminateProcess, which isn't its own: run.code stays
+    // -1.
+    if (!killed && GetExitCodeProcess(process.hProcess, &code) != 0)
         run.code = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -139,6 +183,39 @@
 }
 
 #else
+
+namespace
+{
+
+// Waits for the child to end and fills in its status. Returns false when the child was still
+// running at kRunLimit and had to be killed.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    constexpr std::chrono::milliseconds longestDelay{20};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // waitpid takes no time limit, so it is asked without blocking, with a delay in between. The
+    // delays start short, so a child that ends quickly isn't waited for much longer than it runs.
+    std::chrono::milliseconds delay{1};
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestDelay);
+    }
+    // Until the child is reaped below, its pid can't pass to another process.
+    ::kill(pid, SIGKILL);
+    // A signal can interrupt the wait with EINTR before the child has ended, so it is tried again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    // A child that ended by itself just before the kill keeps its own status.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+} // namespace
 
 // umask sets the new mask and returns the old one, which the destructor puts back; the mask
 // belongs to the whole process.
@@ -186,10 +263,8 @@
         return run;
     run.started = true;
     int status = 0;
-    // A signal can interrupt the wait with EINTR before the child has ended, so it is tried again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    if (!WaitForEnd(pid, status))
+        NoteKilled(errPath, program, args);
     // A child killed by a signal has no exit status and gives -1.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
